On the chooser's path line, the legend for DOS's current directory is written over the end of a long path, and a path longer than the line loses its end altogether. Either way the name of the highlighted directory is what disappears, so the user cannot read what ENTER would choose.

Row 2 should always show the highlighted directory's own name, with as many of its nearest parents as fit clear of the legend and a visible sign that the beginning is left out. Paths that already fit should look as they do now, and the path handed to the rest of the program must not change.

ShowChooserPath does three things in order. It calls BuildPath, it calls ShowPath, which writes all 80 characters of Chooser().path on row 2, and then, if MarkingOn() is true, it puts two legend messages on the same row at columns 62 and 68. The path text starts at byte 8 of the buffer, so it also starts at column 8 of the screen. Only 54 places lie between column 8 and the legend, while the field holds 72.

Two separate losses follow. With the marking on, whatever the path has from its 55th character onward is overwritten by the legend where the messages have text. With the marking off, the line is free up to column 79, but NodePath fills the 72 places from the root down and drops what does not fit. In both cases the end of the path suffers, and the end is the name of the selected directory.

A concrete path shows the first loss. ACCOUNTS\RECEIPTS\REGIONAL\NORTHERN\QUARTER1\INVOICES\DRAFTS has 60 characters. The first six names with their backslashes take exactly 54 of them, so the path runs through column 61 and DRAFTS starts at column 62, which is precisely where the blinking legend begins. The user sees a path that ends in INVOICES\ and then the legend, although DRAFTS is highlighted.

The second loss needs a deeper tree. Ten nested directories with eight-letter names make a path of 89 characters. The 72 places hold eight names and eight backslashes, so even with the marking off the ninth and tenth names never reach the screen. Such a tree is unusual, but the chooser walks whatever is on the disk, so it should cope with it.

The simplest remedy would be to leave the legend out when the path is long. I don't want that, because the legend explains the blinking name in the tree, and it would come and go as the user moves the selection. It would also do nothing for a path beyond 72 characters. Moving the legend to another row is no better, since the rows around it belong to the tree window and to the callers.

So the text on the screen has to be shortened, and it has to lose its beginning rather than its end. The highlighted name matters most, then its parent, and so on upward, while the top-level names are the ones the user can best do without. Three dots in front of the first name kept are a clear sign of the omission, and the label and drive letter before them stay in place.

The shortening must not touch Chooser().path. CopyChosenPath copies from that buffer into selectedPath, and ChooserPathField gives other files a pointer into it, so dots there would end up in paths the program uses. I therefore build the line for row 2 in a local 80-character array, copied from the buffer, and replace only its path part when the path is too long. I also put a comment in CopyChosenPath, because that is where someone might later confuse the two texts.

To decide whether the path fits, ShowPath needs its real length, and the buffer cannot tell that once the text is cut at 72 places. NodePath already returns the whole length, even when it exceeds the places given, but BuildPath throws the value away. Letting BuildPath return it is enough, and callers that only want the buffer filled can keep ignoring the result.

The limit is 72 places with the marking off and 53 with it on. The second number is one less than the distance from column 8 to column 62, so a blank always separates the last name from the legend. This means a path of exactly 54 characters, which today just touches the legend, is now shortened. I accept that, because a name running straight into the legend text is hard to read. A path of 53 characters or fewer is written exactly as before.

For the shortening itself I climb from the selected node through its parents and write names from the right end of the field, each with a backslash before it. I stop when the next name and its backslash would leave fewer than three places for the dots. Names are thus kept whole or not at all, which is better than cutting the built string at an arbitrary character. Afterwards the text is moved to the left end of the field and the rest is blanked.

With the first example and 53 places, DRAFTS takes 7 places and leaves 46, and the next four names take 9 each and leave 10. RECEIPTS would need 9 plus the 3 for the dots, so the climb ends there. The line reads ...\REGIONAL\NORTHERN\QUARTER1\INVOICES\DRAFTS, which is 46 characters and ends at column 53. With the marking off the same path has 72 places and is shown whole. In the second example, with the marking off, the last seven names remain behind the dots, 66 characters in all.

The limits hold without further checks. A name has at most 12 characters, so the selected directory always fits in 53 places together with its backslash and the dots. The root has path length 0 and never enters the shortening, so the climb always starts at a valid node. If damaged parent links form a loop, each step still uses up at least one place for the backslash, so the climb ends.

The columns now serve both the legend and the calculation of the room for the path. I give the row and the columns names beside kPathPlaces and use them in both places, so moving the legend later also moves the limit. The position of the path text becomes a constant for the same reason, since BuildPath, ShowPath and CopyChosenPath all depend on it.

A test can read row 2 back with ReadCell after DrawChooser. It should pin a short path that stays as it is, paths of 53 and 54 characters with the marking on, the 60-character example with the marking on and off, and a path beyond 72 characters. It should also check that the legend stays at columns 62 and 68 and that selectedPath after CopyChosenPath still starts with the top-level name and contains no dots put there by the display.

@@ -6,7 +6,8 @@
  * result either sets currentDirCluster or has the directory read again. The selection, scroll
  * origin, path line and DOS-current mark live in the shared ChooserState, the marking and lookup
  * flags in State().chooserFlags. FindDosCurrent matches DOS's current directory against the tree
- * and copies its path into selectedPath.
+ * and copies its path into selectedPath. ShowPath shortens a path too long for row 2 to its last
+ * names on the screen only; the ChooserState always keeps it from the root down.
  */
 #include "directory/Chooser.h"
 
@@ -32,9 +33,15 @@
 // Rows 3 to 21 are cleared for the tree, but nodes start at row 4, so row 3 and row 21 stay free
 // for the more-above and more-below arrows.
 constexpr uint8_t kWindowTop = 3, kFirstTreeRow = 4, kWindowBottom = 21;
-// The chooser's path text starts at byte 8 of its buffer, after the label and drive, and its 72
-// places end at column 79 of the path line.
-constexpr size_t kPathPlaces = 72;
+// The path line, and on it the columns of the blinking legend and of the text that explains it.
+constexpr uint8_t kPathRow = 2, kLegendColumn = 62, kLegendTextColumn = 68;
+// The chooser's path text starts at byte 8 of its buffer, after the label and drive, and so at
+// column 8 of the path line. Its 72 places end at column 79.
+constexpr size_t kPathColumn = 8, kPathPlaces = 72;
+// The places left for the path when the legend shares the line, with one blank between them.
+constexpr size_t kPathPlacesBesideLegend = kLegendColumn - kPathColumn - 1;
+// Stands on the path line for the ancestors that a shortened path leaves out.
+constexpr std::string_view kAncestorsOmitted = "...";
 
 uint32_t NodeCount() { return ActiveTree().Count(); }
 WorkView<DirNode> TreeNodes() { return Nodes(ActiveTree()); }
@@ -58,11 +65,11 @@
 }
 
 // The path of the selected directory from its ancestors, as much of it as
-// the path field holds, always from the root down.
-void BuildPath() { NodePath(Chooser().selected, Chooser().path + 8, kPathPlaces); }
-
-// The whole 80-character path buffer goes on row 2, label included.
-void ShowPath() { WriteText(Pos(2, 0), State().attr.normal, Chooser().path, 80); }
+// the path field holds, always from the root down. Returns the length of
+// the whole path, which may be more than the field holds.
+size_t BuildPath() {
+    return NodePath(Chooser().selected, Chooser().path + kPathColumn, kPathPlaces);
+}
 
 // kChooserNoDosMark in chooserFlags turns off both the DOS-current blink and its legend.
 bool MarkingOn() { return !(State().chooserFlags & kChooserNoDosMark); }
@@ -70,6 +77,45 @@
 // Nothing is marked until FindDosCurrent has settled dosCurrent; kNoNode there marks the root.
 bool IsDosCurrent(NodeRef ref) {
     return MarkingOn() && Chooser().dosCurrentKnown && Chooser().dosCurrent == ref;
+}
+
+// Writes the last names of a node's path into `places` characters, blank-padded, with
+// kAncestorsOmitted before them: "...\UTIL\DOS". For a path longer than `places` only; names are
+// kept whole, and the node's own name always fits.
+void ShortenPath(NodeRef node, char* field, size_t places) {
+    const WorkView<DirNode> nodes = TreeNodes();
+    // The names go in from the right end, the node's own first and then its ancestors', each with
+    // a backslash before it, as long as room for the omission sign remains. Every step takes at
+    // least one place, so looping parent links cannot keep it going.
+    size_t at = places;
+    for (NodeRef n = node; Valid(n); n = nodes[n].parent) {
+        const size_t length = size_t(NameLength(nodes[n]));
+        if (at < length + 1 + kAncestorsOmitted.size()) break;
+        at -= length;
+        std::memcpy(field + at, nodes[n].name, length);
+        field[--at] = '\\';
+    }
+    at -= kAncestorsOmitted.size();
+    std::memcpy(field + at, kAncestorsOmitted.data(), kAncestorsOmitted.size());
+    // The text moves to the left end of the field, with blanks after it.
+    std::memmove(field, field + at, places - at);
+    std::memset(field + (places - at), ' ', at);
+}
+
+// The path line goes on row 2, label included. `length` is the whole path's length as BuildPath
+// returned it: a path that does not fit, beside the legend when there is one, is shown by its last
+// names, so that the selected directory can always be read. The chooser's own path stays as built.
+void ShowPath(size_t length) {
+    const ChooserState& c = Chooser();
+    const size_t places = MarkingOn() ? kPathPlacesBesideLegend : kPathPlaces;
+    char line[80];
+    std::memcpy(line, c.path, sizeof line);
+    if (length > places) {
+        // Blanks the whole path part first: the places under the legend stay empty.
+        std::memset(line + kPathColumn, ' ', kPathPlaces);
+        ShortenPath(c.selected, line + kPathColumn, places);
+    }
+    WriteText(Pos(kPathRow, 0), State().attr.normal, line, uint16_t(sizeof line));
 }
 
 // Screen column of the connector of tree column `column`.
@@ -348,7 +394,8 @@
     // The field after the 8-byte header is zeroed, then the chooser's path goes in without
     // trailing blanks and cut to fit: UTIL\DOS followed by blanks copies 8 bytes.
     std::memset(field, 0, sizeof s.selectedPath - 8);
-    const char* from = Chooser().path + 8;
+    // This is the path as BuildPath made it, not the shortened one that row 2 may show.
+    const char* from = Chooser().path + kPathColumn;
     size_t n = kPathPlaces;
     while (n > 0 && from[n - 1] == ' ') --n;
     if (n > sizeof s.selectedPath - 8) n = sizeof s.selectedPath - 8;
@@ -367,12 +414,12 @@
 }
 
 void ShowChooserPath() {
-    BuildPath();
-    ShowPath();
+    ShowPath(BuildPath());
+    // ShowPath has kept the path clear of the legend's columns.
     if (MarkingOn()) {
         const Attributes& a = State().attr;
-        ShowMessage(Msg::DirBlinkLegend, Pos(2, 62), a.blink);
-        ShowMessage(Msg::DirDosCurrentLegend, Pos(2, 68), a.normal);
+        ShowMessage(Msg::DirBlinkLegend, Pos(kPathRow, kLegendColumn), a.blink);
+        ShowMessage(Msg::DirDosCurrentLegend, Pos(kPathRow, kLegendTextColumn), a.normal);
     }
 }
 
